A quote, depth or time-and-sales subscription that spells a symbol in a different case from the scenario, such as "aapl" for "AAPL", gets no market data and no error, although instruments are found whatever the case. Symbols in these subscriptions should match the scenario's market data regardless of ASCII case. The pushed records should still carry the symbol as the client wrote it, so the client can match them to its request.

For the market data feeds, subscribe looks a symbol up with s_.market_data.find(symbol) and moves on to the next entry when nothing is found. market_data is a std::map keyed by std::string with std::less<> as its comparator, so that find only accepts the exact spelling. A client that sends another spelling is not told anything: the symbol is skipped just like one the scenario does not know. The instruments branch just above resolves its symbol through instrument(symbol), which compares without regard to case. The same spelling can therefore work for instruments and silently yield nothing for quotes.

I want the tolerance in the lookup itself, in a small helper beside stamped that returns a pointer to the MarketDataSpec or nullptr. Upper-casing the requested symbol before find would be shorter, but it would break scenarios whose keys contain lower-case letters, which work today when they are spelled exactly. Changing the map's comparator would fix every lookup at once, but the type belongs to Scenario, and two keys that differ only in case would then collapse into one. ascii_iequals already gives the comparison I need, and it does not depend on the locale.

The helper tries the exact spelling first and scans the map only when that fails. This keeps the current answer for every symbol that is found today, including in a scenario that defines both "ABC" and "abc": a request for "abc" still gets the "abc" entry. A request for "Abc" matches neither exactly, so it gets the first match in map order, which is "ABC" because upper-case letters sort first. The scan is linear, but it only runs on a miss, and a scenario's market data is probably small.

Take a scenario with the key "AAPL" and a quote {"symbol": "AAPL", "bid": 190}, and a quote subscription for "aapl". At present find returns end(), the loop continues and no record is collected for that symbol. With the helper, the "AAPL" entry is found, and stamped copies the quote and sets its symbol to "aapl". I keep that overwrite, because a client most likely files incoming records under the name it subscribed with. The comment in stamped should now say that the two spellings may differ. For a symbol such as "ZZZ" that matches no key in any case, the helper returns nullptr and the entry is skipped, as it is now.

Tests should subscribe in lower case to a symbol that the scenario writes in upper case, and check both that the record arrives and that it carries the lower-case symbol. It is worth doing this for depth and time and sales as well, since they share this lookup but probably build their records differently. One more test should define two keys that differ only in case, and check that each exact spelling gets its own data.

@@ -123,13 +123,29 @@
   return table;
 }
 
+// The market data of a symbol, compared without regard to case as in
+// Platform::instrument; null when the scenario has none.
+const MarketDataSpec* market_data_of(
+    const std::map<std::string, MarketDataSpec, std::less<>>& market_data,
+    std::string_view symbol) {
+  // The exact spelling wins, so that a scenario may hold two symbols that differ only in case.
+  if (const auto exact = market_data.find(symbol); exact != market_data.end())
+    return &exact->second;
+  for (const auto& [name, data] : market_data) {
+    if (ascii_iequals(name, symbol))
+      return &data;
+  }
+  return nullptr;
+}
+
 // A record of the scenario with the subscribed symbol, and a time when the
 // scenario gives none.
 json stamped(const json& record, const std::string& symbol, const char* time_key,
              std::int64_t now) {
   json out = record;
-  // The symbol is overwritten with the one asked for, but a time given by the scenario is kept. A
-  // null time_key adds no time.
+  // The symbol is overwritten with the one asked for, which may differ in case from the
+  // scenario's, so that the client recognises it. A time given by the scenario is kept. A null
+  // time_key adds no time.
   out["symbol"] = symbol;
   if (time_key && !out.contains(time_key))
     out[time_key] = now;
@@ -169,10 +185,10 @@
         found[0].push_back(*i);
       continue;
     }
-    auto md = s_.market_data.find(symbol);
-    if (md == s_.market_data.end())
+    const MarketDataSpec* md = market_data_of(s_.market_data, symbol);
+    if (!md)
       continue;
-    const auto& d = md->second;
+    const auto& d = *md;
     switch (info.feed) {
       // Slots 0, 1 and 2 match QUOTE, TRADE and SUMMARY in the feed's types. Each part is
       // optional, so a symbol may fill only some of them.
